`orvel catalogue` shows what each test element is, but not how its configuration is set. Two elements that run the same instrument test with different settings are hard to tell apart without building a template from them.

Both the text tree and the JSON document should show the options of an element's configuration, by name and value and in the configuration's order. In the text, an element without options gets no additional line, and an empty value or one containing a comma must stay readable. In the JSON, every element object carries an `options` object, empty when there are none.

The catalogue describes an element through `ElementFacts`, and both outputs stop there. In `printTree`, the line with the limits is the last thing printed for an element before the recursion into `facts.children`. In `writeElements`, the object holds what `writeElement` writes and then, for a group, the `children` key. Neither path looks at the element's configuration, so a reader cannot learn from the catalogue which settings an element comes with.

The data is already within reach. `ElementFacts.h`, which this code uses for `ElementFacts::of`, also declares `optionsOf`. It returns the options of an element's configuration as name and value pairs, both as text, in the order the configuration lists them. The result is empty when the element has no configuration the host can read. Reading the configuration here by some other route would duplicate that function, so I call it with `*element` in both loops. Adding the options as a member of `ElementFacts` would be the other way, but that changes a struct other commands probably share, for something only the catalogue needs here.

For the text tree I follow the limits line: the same indent plus four spaces, a label, and the items put together by `joined` with a comma and a space. Take an element whose limits are `IEC 62353 I` and whose configuration has the option `Voltage` with the value `500` and `Leads` with the value `3`. Today its last line is `    limits: IEC 62353 I`, and then its children follow. With the change, `    options: Voltage=500, Leads=3` comes after the limits line and before the children. An element with no options prints exactly the lines it prints now, because the new line is guarded by `!options.empty()`, just as the limits line is guarded by `!facts.standards.empty()`.

A comma-separated list raises a question that the values themselves have to answer. An empty value would give `Leads=`, which looks like a printing fault, and a value `1, 2` would run into the next option. A line break in a value would tear the tree apart. I therefore quote a value that is empty or contains a space, a comma, an equals sign, a double quote, a tab or a line break, and leave the others bare. `JsonWriter::quoted` already produces a quoted string with control characters escaped, so `1, 2` becomes `Leads="1, 2"` and the empty value becomes `Leads=""`. Quoting every value would be simpler, but it would clutter the common case of plain numbers and names. Printing one option per line would avoid the comma, but it would make the tree much longer.

In the JSON I write an object with the option names as keys, since a script will want to look up a setting by its name. The same example gives `"options":{"Voltage":"500","Leads":"3"}`, apart from any spacing the writer uses. The values stay strings because `optionsOf` returns them as text, and guessing at numbers would lose the form the configuration uses. An object relies on option names being unique within one configuration, which is probably so because they are options by name, but is worth checking.

An element without options still gets the key, with an empty object. The existing comment in `writeElements` sets the `children` key apart as the one that is left out for leaf elements, and I do not want a second such exception. The new key is written straight after `writeElement`, so it precedes `children` and a group's own settings are not separated from its facts by its whole subtree.

Existing consumers see an additional JSON member and, for elements with options, an additional text line. A script that reads JSON members by name is unaffected, but one that compares the complete output with a stored copy would notice, so any such comparison has to be checked. Dereferencing `element` assumes that the catalogue and the groups hand out no null elements, which is probably already necessary for `ElementFacts::of` to report anything useful.

A test should pin down an element with two options in both outputs, including their order in the text. It should also cover an element without options, which has no options line in the text and an empty `options` object in the JSON. A value with a comma and an empty value are worth one case each in the text, and a group with options should show that they come before its children.

@@ -3,11 +3,14 @@
  * run() opens a session and takes the elements from the plug-in's test catalogue, or none when
  * there is no catalogue, then hands them to printTree or printJson. Both walk the tree recursively
  * through the children that ElementFacts reports, so nesting in the output follows containment.
+ * Both also show the options of each element's configuration, in the configuration's order.
  * Every catalogue, an empty one included, ends with the success code.
  */
 #include "apps/orvel/CatalogueCommand.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/common/EnumNames.h"
 #include "apps/common/JsonWriter.h"
@@ -25,6 +28,28 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// Name and value of each option, as optionsOf lists them.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// One "name=value" per option. A value that is empty, or that would blur the comma-separated list
+// or break its line, is quoted: {"Leads", "1, 2"} gives Leads="1, 2".
+std::vector<std::string> optionTexts(const Options& options) {
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : options) {
+    bool plain = !value.empty() && value.find_first_of(" ,=\"\t\r\n") == std::string::npos;
+    texts.push_back(name + "=" + (plain ? value : apps::JsonWriter::quoted(value)));
+  }
+  return texts;
+}
+
+// An element without options gets an empty object, so the key is there for every element. The
+// values stay texts, as the configuration gives them.
+void writeOptions(apps::JsonWriter& json, const Options& options) {
+  json.key("options").beginObject();
+  for (const auto& [name, value] : options) json.key(name).value(value);
+  json.endObject();
 }
 
 void writeElement(apps::JsonWriter& json, const ElementFacts& facts) {
@@ -49,6 +74,7 @@
     auto facts = ElementFacts::of(element);
     json.beginObject();
     writeElement(json, facts);
+    writeOptions(json, optionsOf(*element));
     // Leaf elements get no children key at all, unlike the null-valued keys above.
     if (!facts.children.empty()) {
       json.key("children");
@@ -86,6 +112,10 @@
     if (!facts.standards.empty()) {
       m_out << indent << "    limits: " << joined(facts.standards, ", ") << "\n";
     }
+    auto options = optionsOf(*element);
+    if (!options.empty()) {
+      m_out << indent << "    options: " << joined(optionTexts(options), ", ") << "\n";
+    }
     printTree(facts.children, depth + 1);
   }
 }
